The test client in the web tests can hang or misreport. Connecting and sending have no time limit, so a server that stops reading blocks the whole run. ClosedWithin says false as soon as one byte of an answer is pending, even if the server then closes, and that byte is lost. A Receive that runs out of time mid-answer discards what it had parsed. Please bound connecting and sending, with a connection cut while sending no longer reported as open. ClosedWithin should look past pending answers and keep them readable, and a later Receive should continue an interrupted answer.

The client drives one socket in two different ways. Connecting and sending use Asio's blocking calls, `connect` and `asio::write`, which return only when the operation succeeds or fails. `Receive` and `ClosedWithin` start an asynchronous read, run the `io_context` for `wait`, and then cancel. The first pair therefore has no limit at all, and the second pair repeats the same sequence of restarting, running, cancelling and running again.

The missing limit matters because this client tests a server whose limits are themselves under test. If a defect makes the server stop reading a connection without closing it, a large enough request fills the socket buffers and `asio::write` waits for room that never comes. The test then hangs instead of failing, and nothing says which expectation was at stake.

The bounded pair has a subtler flaw. When `wait` expires, the code calls `cancel` once and then `io.run()`, which has no limit. If one step of the composed `http::async_read` has already completed and its handler is merely queued, `cancel` finds nothing to abort. The queued handler may then start another read, and `io.run()` waits for that read however long it takes. The window is narrow, but I want to close it before putting more operations on this mechanism.

`ClosedWithin` answers a different question from the one its name asks. It reads a single byte and reports whether that read ended in `eof` or `connection_reset`. Suppose the server sends a complete 200 answer and closes 50 ms later, and the test calls `ClosedWithin(1s)`. The read succeeds with the letter H, `error` is clear, and the result is false even though the connection closes well within the second.

That byte is also gone. It went into the local `byte` and not into `impl_->buffer`, so a following `Receive` sees an answer that begins with TTP/1.1. The parser refuses it and the caller gets status 0. With the new code, the same sequence gives true from `ClosedWithin`, and `Receive` afterwards still returns the 200 with its body.

`Receive` loses data as well. Its parser is a local variable, so a wait that expires after the headers and 400 of 1000 body bytes throws those parsed bytes away. The second call gives a fresh parser the remaining 600 bytes, which do not begin with a status line, and it reports status 0 again. Once the parser lives in `Impl`, the first call still returns 0 because the answer is not whole, and the second returns the answer with all 1000 bytes.

I put the waiting in one place, a member of `Impl` that restarts the context, runs it for the given time and then cancels whatever is left. It cancels repeatedly, running the context for 5 ms between attempts, until the context reports that it has stopped. An operation that manages to start another step after one cancellation meets the next. The handlers capture locals by reference, so this routine must not return before they have all run, and the loop guarantees that.

For connecting and sending I choose 30 seconds. `ServerConfig` gives requests and writes 10 seconds each by default, and the server's own limits should act first, because a test may be waiting for exactly that. A shorter client limit could end a send which today finishes with an error from the server's side. The figure is only a last resort, so a healthy run on loopback never comes near it.

A send that runs out of time leaves an unknown part of a request with the server. Writing anything more on that socket would be read as the rest of that request, so I close the socket and set `open` to false. Throwing is the alternative, but ordinary write errors are already dropped and surface later as status 0 from `Receive`, and I prefer that a cut send surfaces the same way. Other write errors remain ignored as they are now.

A failed connect also closes the socket. With the asynchronous connect, a refused socket that stays open might report end of file on a later read, depending on the platform, and `ClosedWithin` would then claim that the server closed a connection it never had. A closed socket gives a bad descriptor error instead, which is neither `eof` nor `connection_reset`, so the result is false.

For `ClosedWithin` I read in a loop into `impl_->buffer`, the same buffer that `Receive` parses from, and stop at the first error. Only `eof` and `connection_reset` count as closed, as today. The loop also stops once the wait has expired, because a server that sends without pause could otherwise always have the next read complete before the cancellation arrives. I considered Asio's `async_read` with a dynamic buffer, but it may take its own copy of the buffer passed to it, and the bytes have to land in ours.

The kept parser needs a rule for when to start afresh. If it has received nothing, `got_some()` is false and I build a new one, so that the `toHead` of the current call applies: a first wait for nothing, followed by a HEAD request, still works. If an answer is under way, it continues with the setting it began with, since `skip` has to be set before parsing starts. Any error other than the cancellation discards the parser, and so does a complete answer.

There is a small gain in checking the outcome after the cancellation loop rather than before it. Today `done` is tested first, and an answer that completes during the final `run()` is thrown away. The outcome is now whatever the handler last reported, so an answer that arrives at the very end of the wait is returned. The signatures do not change, and an idle open connection still gives false from `ClosedWithin`. Callers that share one `Connection` between threads would need checking, since sending now runs the context too, but that use is unlikely.

Tests for this would need a small peer that can be told when to write, stop reading and close. The cases worth pinning down are an answer followed by a close, where `ClosedWithin` is true and `Receive` still gives the answer, and an answer sent in two halves around a short wait. A third is a peer that never reads, where the send returns and the connection is no longer open. The existing checks on slow, idle and surplus connections already cover the plain case in which the server simply closes.

@@ -1,6 +1,9 @@
 #include "web_support.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -15,6 +18,24 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The longest a connect or a send may take: above the 10 s that ServerConfig allows by default
+// for a request and for an answer, so that the server's own limits act first.
+constexpr std::chrono::seconds kPeerLimit{30};
+// How long the context runs between two cancellations of an operation out of time.
+constexpr std::chrono::milliseconds kCancelStep{5};
+// The most read at once while waiting for the end of a connection.
+constexpr std::size_t kReadBytes = 4096;
+
+// Only end of stream or reset count as closed by the server; a cancelled read gives
+// operation_aborted, and a socket closed on this side a bad descriptor.
+bool EndedByServer(const beast::error_code& error) {
+    return error == asio::error::eof || error == asio::error::connection_reset;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Six random bytes in hex give each folder its own name, so concurrent runs do not share
@@ -67,18 +88,63 @@
 }
 
 struct Connection::Impl {
+    using Answer = http::response_parser<http::string_body>;
+
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
     beast::flat_buffer buffer;
+    // The answer being read. It outlives a Receive that runs out of time, so that the next one
+    // reads on from there.
+    std::optional<Answer> answer;
     bool open = false;
+    bool expired = false;  // the wait of the current operation has run out
+
+    // Runs the operation just started for at most `wait`, then cancels it. Its handler has run
+    // when this returns, so it may capture the caller's locals by reference.
+    void RunWithin(std::chrono::milliseconds wait) {
+        expired = false;
+        io.restart();
+        io.run_for(wait);
+        expired = !io.stopped();
+        // One cancellation may not be enough: a step that had already completed can start the
+        // next one after it.
+        while (!io.stopped()) {
+            beast::error_code ignored;
+            socket.cancel(ignored);
+            io.run_for(kCancelStep);
+        }
+    }
+
+    // Reads until the connection ends or the wait runs out. What arrives stays in `buffer`,
+    // where Receive finds it.
+    void ReadToEnd(bool& closed) {
+        socket.async_read_some(buffer.prepare(kReadBytes),
+                               [this, &closed](beast::error_code error, std::size_t count) {
+                                   buffer.commit(count);
+                                   if (error) {
+                                       closed = EndedByServer(error);
+                                   } else if (!expired) {
+                                       ReadToEnd(closed);
+                                   }
+                               });
+    }
+
+    // Closes this side: every later operation fails at once.
+    void Abandon() {
+        beast::error_code ignored;
+        socket.close(ignored);
+        open = false;
+    }
 };
 
 Connection::Connection(int port) : impl_(std::make_unique<Impl>()) {
-    beast::error_code error;
     // A failed connect only leaves open false; callers check Open().
-    impl_->socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
-                          error);
-    impl_->open = !error;
+    impl_->socket.async_connect(
+        {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+        [this](beast::error_code error) { impl_->open = !error; });
+    impl_->RunWithin(kPeerLimit);
+    // Closed, so that a later read cannot take the failed connect for a close by the server.
+    if (!impl_->open) impl_->Abandon();
 }
 
 Connection::~Connection() = default;
@@ -88,32 +154,37 @@
 }
 
 void Connection::Send(const std::string& bytes) {
-    beast::error_code error;
+    bool cut = false;
     // Write errors are dropped; a closed peer surfaces later as status 0 from Receive.
-    asio::write(impl_->socket, asio::buffer(bytes), error);
+    asio::async_write(impl_->socket, asio::buffer(bytes),
+                      [&](beast::error_code error, std::size_t) {
+                          cut = error == asio::error::operation_aborted;
+                      });
+    impl_->RunWithin(kPeerLimit);
+    // The server may hold part of the request: anything sent after it would be read as its rest.
+    if (cut) impl_->Abandon();
 }
 
 Reply Connection::Receive(std::chrono::milliseconds wait, bool toHead) {
     Reply reply;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(16 << 20);
-    // skip(true) tells the parser that no body follows, as for a reply to HEAD.
-    parser.skip(toHead);
-    bool done = false;
-    http::async_read(impl_->socket, impl_->buffer, parser,
-                     [&](beast::error_code error, std::size_t) { done = !error; });
-    impl_->io.restart();
-    impl_->io.run_for(wait);
-    // An unfinished read is cancelled and the context run to completion, so the handler, which
-    // captures locals by reference, ends before they go out of scope.
-    if (!done) {
-        beast::error_code ignored;
-        impl_->socket.cancel(ignored);
-        impl_->io.restart();
-        impl_->io.run();
+    // An answer already begun is read on, with the `toHead` it began with.
+    if (!impl_->answer || !impl_->answer->got_some()) {
+        impl_->answer.emplace();
+        impl_->answer->body_limit(16 << 20);
+        // skip(true) tells the parser that no body follows, as for a reply to HEAD.
+        impl_->answer->skip(toHead);
+    }
+    beast::error_code outcome;
+    http::async_read(impl_->socket, impl_->buffer, *impl_->answer,
+                     [&](beast::error_code error, std::size_t) { outcome = error; });
+    impl_->RunWithin(wait);
+    // Out of time: what was parsed is kept for the next call.
+    if (outcome == asio::error::operation_aborted) return reply;
+    if (outcome) {
+        impl_->answer.reset();
         return reply;
     }
-    const auto& response = parser.get();
+    const auto& response = impl_->answer->get();
     reply.status = static_cast<int>(response.result_int());
     // Names are lower-cased so Header("set-cookie") matches whatever case the server used; a
     // repeated header keeps its last value.
@@ -122,24 +193,14 @@
             std::string(field.value());
     }
     reply.body = response.body();
+    impl_->answer.reset();
     return reply;
 }
 
 bool Connection::ClosedWithin(std::chrono::milliseconds wait) {
-    char byte = 0;
     bool closed = false;
-    impl_->socket.async_read_some(
-        asio::buffer(&byte, 1), [&](beast::error_code error, std::size_t) {
-            // Only end of stream or reset count as closed; the cancellation after the wait yields
-            // operation_aborted, hence false.
-            closed = error == asio::error::eof || error == asio::error::connection_reset;
-        });
-    impl_->io.restart();
-    impl_->io.run_for(wait);
-    beast::error_code ignored;
-    impl_->socket.cancel(ignored);
-    impl_->io.restart();
-    impl_->io.run();
+    impl_->ReadToEnd(closed);
+    impl_->RunWithin(wait);
     return closed;
 }
 
